The launch background tests prove too little about when the file is rewritten. Only the light theme is checked for being left alone on a second call, and the only damaged content tried is a line missing its newline, so leftovers from a longer file would go unnoticed. Nothing shows that a failed call leaves no stray entries, or that a call works again once a folder blocking the file is gone. Please cover these cases, run the no-home check for every theme, and make the colour table account for every interface theme. Existing checks must stay as strict as they are.

The contract I want to test is short. `rememberLaunchBackground` writes the theme's line unless the file already holds it, and a missing data folder or a read or write failure leaves the old file or none. The present tests touch each half of that sentence, but mostly with a single example, and some of those examples are too gentle to separate a correct implementation from a slightly wrong one.

The clearest gap is stale content. The present rewrite checks start either from another theme's line, which is 8 bytes like every other line, or from `#181a1d` without its newline, which is 7 bytes. The file is therefore never longer than what gets written over it. An implementation that opened the file without truncating it and wrote from the start would pass every one of those checks.

Take `#181a1d\n#ffffff\n`, 16 bytes, with the dark theme requested. A write without truncation would put 8 bytes over the same 8 bytes and leave `#ffffff\n` behind. A comparison of only the first 8 bytes would go wrong differently: it would call the file up to date and not write at all. No present check starts from such a file. With this content as a row, `readFile` has to return exactly `#181a1d\n`, so both mistakes fail.

I also want a row for the old missing newline, so that check survives as it is, and rows for an empty file, upper-case hex digits, a carriage return, a doubled newline, a leading space and 64 bytes of junk. They all differ from the wanted line in bytes, though several would match under a trimmed or case-insensitive comparison. The contract speaks of holding the line, so a byte comparison is the reading I rely on. The implementation probably reads the whole file and truncates on writing, but running the test has to confirm that.

Each row gets the old modification time before the call. The content check alone already proves a rewrite for these rows, because none of them equals the line to begin with. The time check adds a second, independent sign, and it guards the technique itself: if the time did not move on a real write, the unchanged-file check would prove nothing.

That unchanged-file check is the next weak spot. Today the light theme is remembered, the file is given the time 1,000,000,000 seconds after the epoch, and light is remembered again. The other nine themes are never called twice in this way. I want the same sequence for every entry of `kAllInterfaceThemes`, which the theme header already provides in enum order.

Looping without deleting the file gives something extra. After light's round the file holds `#ffffff\n` with the old time. The first dark call must then produce `#181a1d\n` and a newer time, and the second dark call must leave the old time in place once it has been set again. So every round tests both a needed write and an unneeded one. The expected text in the loop comes from `launchBackgroundLine`, which is safe because the table test pins that function to literal values.

Setting the old time is now needed in two tests, so it belongs in a small helper. I let it return a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a file of the wrong age. With `ASSERT_TRUE` at the call site, the test itself stops. Opening with `ReadWrite` stays essential, since it does not truncate.

The colour table has a related hole. It lists ten themes, but nothing ties it to the enum, so an eleventh theme could appear without a colour being expected for it. Comparing the table size with `kAllInterfaceThemes.size()` and each row with the array entry at the same index closes that. The rows already follow the enum order, from light to midnight, so the table itself needs no change. I prefer this to generating the table, because literal colours are what make the test worth having.

For failures, the present checks show that no exception escapes and that the plain file still holds `x`. They do not look around the location. After the `/proc` attempt I also want the background path not to exist. For the plain file I compare the names in the home folder before and after the call, so a fallback to some other folder directly beneath it would show up. Comparing with a snapshot is better than a fixed list, because the temporary home may set up entries of its own.

The case with a folder in place of the file has an obvious continuation. Today it ends at `isDir()`. I want the blocking folder to be still empty and to be the only entry in the data folder, and then I remove it with `rmdir` and make the same call again. The file must now contain `#181a1d\n`. This shows that an earlier failure is not remembered, which matters because the user's next theme choice should still reach the disk.

Listing a folder now happens in several tests, including the existing check on the child's working directory. A shared helper with the same filters, hidden entries included, keeps them consistent. I return the names joined by spaces as a `QByteArray`, so a failure prints the unexpected name, whereas `isEmpty()` only reports false. For the child's folder the expectation stays equally strict: an empty string means no entries.

The mode checks are about something different from rewriting, so they read better as a test of their own, starting from a fresh dark file. The 0640 and 0700 expectations remain unchanged. I add that the mist line really arrives, since a call that did nothing would also keep the mode, and that the data folder holds only `launch_background` afterwards, so a temporary file left by a write would be caught.

Finally, the child without a home folder only tries the dark theme. Looping over all themes there costs almost nothing, because no second process is started, and a missing data path should be handled before the theme matters. The test name has to stay, since the child is started with a filter naming it, and the parent still expects exactly one passed test. The theme header should be included directly, now that these tests use its array themselves.

@@ -2,11 +2,13 @@
  * Checks the small file that remembers the launch background: one colour line per theme, written
  * to the app data folder. The tests look at the bytes on disk, at when the file is rewritten and
  * at the file and folder modes, and they make sure that an unusable location causes neither an
- * exception nor a stray file. The case without a home folder needs a different user, so that test
- * starts its own executable again as a child.
+ * exception nor a stray file, and that the next call writes once the obstacle is gone. The case
+ * without a home folder needs a different user, so that test starts its own executable again as a
+ * child.
  */
 #include "app/accounts/launch_background.h"
 #include "app/accounts/storage_paths.h"
+#include "app/ui/interface_theme.h"
 
 #include "engine/testing/test_support.h"
 
@@ -35,6 +37,22 @@
 // Worked out anew on each call, because the tests move the data folder by changing the
 // environment.
 QString backgroundFile() { return appDataPath() + QStringLiteral("/launch_background"); }
+
+// A time long past. A file that still has it was not written since makeOld().
+QDateTime oldTime() { return QDateTime::fromSecsSinceEpoch(1'000'000'000); }
+
+// ReadWrite opens the file without truncating it, so the content stays the same and only the time
+// changes.
+bool makeOld(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(oldTime(), QFileDevice::FileModificationTime);
+}
+
+// The names in a folder, hidden ones too, separated by spaces.
+QByteArray entriesOf(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return names.join(QLatin1Char(' ')).toUtf8();
+}
 
 TEST(LaunchBackground, EachThemeWritesItsSoftPaperColour) {
     const std::pair<InterfaceTheme, QByteArray> cases[] = {
@@ -45,9 +63,12 @@
         {InterfaceTheme::moss, "#f8f8f3\n"},   {InterfaceTheme::midnight, "#171f28\n"},
     };
     test::TempHome home;
+    // One row per theme, in the order of the enum, so a new theme needs its colour here too.
+    ASSERT_EQ(std::size(cases), kAllInterfaceThemes.size());
     // The file is not removed between rounds, so each theme also has to replace the previous line
     // completely. All lines have the same length: "#", six hex digits and a newline.
-    for (const auto& [theme, line] : cases) {
+    for (size_t index = 0; const auto& [theme, line] : cases) {
+        EXPECT_EQ(theme, kAllInterfaceThemes[index++]);
         EXPECT_EQ(launchBackgroundLine(theme), line);
         test::await(rememberLaunchBackground(theme));
         EXPECT_EQ(test::readFile(backgroundFile()), line);  // 8 bytes, written in place
@@ -56,28 +77,48 @@
 
 TEST(LaunchBackground, TheSameThemeTwiceWritesOnce) {
     test::TempHome home;
+    const QString path = backgroundFile();
+    for (const InterfaceTheme theme : kAllInterfaceThemes) {
+        const QByteArray line = launchBackgroundLine(theme);
+        SCOPED_TRACE(line.toStdString());
+        // The round before left its own line and the old time; both have to go.
+        test::await(rememberLaunchBackground(theme));
+        ASSERT_EQ(test::readFile(path), line);
+        EXPECT_NE(QFileInfo(path).lastModified(), oldTime());
+        // The second call finds its line in the file and leaves it alone.
+        ASSERT_TRUE(makeOld(path));
+        test::await(rememberLaunchBackground(theme));
+        EXPECT_EQ(QFileInfo(path).lastModified(), oldTime());
+        EXPECT_EQ(test::readFile(path), line);
+    }
+}
+
+TEST(LaunchBackground, AnyOtherContentIsReplaced) {
+    test::TempHome home;
+    // The first call makes the folder that the rows below are written to.
     test::await(rememberLaunchBackground(InterfaceTheme::light));
     const QString path = backgroundFile();
-    ASSERT_EQ(test::readFile(path), "#ffffff\n");
-    // An old time on the file shows whether it was written again.
-    const QDateTime old = QDateTime::fromSecsSinceEpoch(1'000'000'000);
-    {
-        // ReadWrite opens the file without truncating it, so the content stays the same and only
-        // the time changes.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
-    test::await(rememberLaunchBackground(InterfaceTheme::light));
-    EXPECT_EQ(QFileInfo(path).lastModified(), old);
-    // Another theme, or a file that holds anything else, is rewritten.
+    // The comparison has to cover the whole content, or some of these would be taken as up to
+    // date. The longer ones also show that no tail of the old content is left behind.
+    const QByteArray others[] = {
+        "#181a1d",  // without its newline, 7 bytes instead of 8
+        "",         "#181A1D\n",           "#181a1d\r\n",
+        "#181a1d\n\n", " #181a1d\n", "#181a1d\n#ffffff\n", QByteArray(64, 'x'),
+    };
+    for (const QByteArray& other : others) {
+        SCOPED_TRACE(other.toPercentEncoding().toStdString());
+        test::writeFile(path, other);
+        ASSERT_TRUE(makeOld(path));
+        test::await(rememberLaunchBackground(InterfaceTheme::dark));
+        EXPECT_EQ(test::readFile(path), "#181a1d\n");
+        EXPECT_NE(QFileInfo(path).lastModified(), oldTime());
+    }
+}
+
+TEST(LaunchBackground, TheFileKeepsItsModeInAPrivateFolder) {
+    test::TempHome home;
     test::await(rememberLaunchBackground(InterfaceTheme::dark));
-    EXPECT_EQ(test::readFile(path), "#181a1d\n");
-    // The right colour but without its newline, 7 bytes instead of 8. The comparison has to cover
-    // the whole content, or this file would be taken as up to date.
-    test::writeFile(path, "#181a1d");
-    test::await(rememberLaunchBackground(InterfaceTheme::dark));
-    EXPECT_EQ(test::readFile(path), "#181a1d\n");
+    const QString path = backgroundFile();
     // The file keeps the mode it has; the folder was made private.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     test::await(rememberLaunchBackground(InterfaceTheme::mist));
@@ -88,6 +129,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     ASSERT_EQ(::stat(QFile::encodeName(appDataPath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The new line did arrive, and no helper file stays beside it.
+    EXPECT_EQ(test::readFile(path), "#fafbfd\n");
+    EXPECT_EQ(entriesOf(appDataPath()), "launch_background");
 }
 
 TEST(LaunchBackground, FailuresWriteNothingAndThrowNothing) {
@@ -96,18 +140,27 @@
     // A data folder that cannot be made, even by root.
     env.set("XDG_DATA_HOME", "/proc");
     EXPECT_NO_THROW(test::await(rememberLaunchBackground(InterfaceTheme::dark)));
+    EXPECT_FALSE(QFileInfo::exists(backgroundFile()));
     // One under a plain file.
     test::writeFile(home.file("plain"), "x");
+    const QByteArray before = entriesOf(home.path());
     // No folder can be created beneath a regular file, so the data path cannot come into being.
     env.set("XDG_DATA_HOME", QFile::encodeName(home.file("plain")));
     EXPECT_NO_THROW(test::await(rememberLaunchBackground(InterfaceTheme::dark)));
     EXPECT_EQ(test::readFile(home.file("plain")), "x");
+    EXPECT_EQ(entriesOf(home.path()), before);
     // A folder where the file should be.
     env.set("XDG_DATA_HOME", QFile::encodeName(home.file("data")));
     // mkpath() creates a folder with the file's own name, which then cannot be opened for writing.
     ASSERT_TRUE(QDir().mkpath(backgroundFile()));
     EXPECT_NO_THROW(test::await(rememberLaunchBackground(InterfaceTheme::dark)));
     EXPECT_TRUE(QFileInfo(backgroundFile()).isDir());
+    EXPECT_EQ(entriesOf(backgroundFile()), "");
+    EXPECT_EQ(entriesOf(appDataPath()), "launch_background");
+    // A failure is not remembered: with the folder out of the way, the same call writes the file.
+    ASSERT_TRUE(QDir().rmdir(backgroundFile()));
+    test::await(rememberLaunchBackground(InterfaceTheme::dark));
+    EXPECT_EQ(test::readFile(backgroundFile()), "#181a1d\n");
 }
 
 // Only a user without a password entry and without HOME has no home folder;
@@ -117,7 +170,8 @@
     // path, and the call must still return quietly.
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         ASSERT_FALSE(appDataPathOrNull());
-        EXPECT_NO_THROW(test::await(rememberLaunchBackground(InterfaceTheme::dark)));
+        for (const InterfaceTheme theme : kAllInterfaceThemes)
+            EXPECT_NO_THROW(test::await(rememberLaunchBackground(theme)));
         return;
     }
     // Changing to another user id needs root; without it the test is skipped, not failed.
@@ -155,7 +209,7 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     // Hidden entries are included, so a dot folder created in the working directory would be
     // noticed too.
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(entriesOf(tmp.path()), "");
 }
 
 }  // namespace
